The boot entropy tests say too little about how the 8254 timer is read. They count the accesses that pass through the port hooks, so a failure gives two totals and not the access that was wrong. When no hooks are installed, the timer's reads go unchecked. The tests should pin the exact order, ports and values of the timer's traffic, with and without hooks. They should also cover a count that loads only on the last permitted read-back, and successive calls that rely on the timer, including one after a give-up and one after hooks appear.

The timer is the part of the boot entropy that talks to hardware step by step, and apart from the port and value of each write the tests describe that conversation only by totals. Each of the three hook functions increments `hook_calls`, and the parameterised test compares the total with four times `c.timer_read_backs`. Which port was accessed, in which order and with what value is lost as soon as the counter goes up.

The hookless case is weaker still. When `c.hooks` is false, the expected `hook_calls` is 0, which says only that nobody used the hooks. The number of writes is checked through `machine().port_writes`, but reads leave no trace there. An extra read after the count had been fetched would get 0xff from the model, leave the result alone and pass unnoticed.

The hook total does catch a surplus access when hooks are installed, but the failure message is then one number against another. For `timer_null_count_twice` that means 12 against, say, 13, with no hint of which access was the odd one. A total also cannot tell four accesses per read-back from three in one and five in the next.

I therefore want the accesses themselves recorded. A small `port_operation` holds the kind of access, the port and the value, compares by member, and has a `PrintTo` so that the framework shows a readable entry. Word writes get their own kind, because the word hook exists and an access through it should never look like a byte write.

The record has to be kept in two places. `timer_8254` logs whatever reaches it, which covers the hookless case, and the hooks log whatever goes through them, which shows the routing. Logging only in the hooks would leave the hookless reads as invisible as they are today. Logging only in the timer could not show that the accesses took the hooks, and a TDX guest depends on exactly that routing to reach the hypervisor.

In `timer_8254::read` the early return for an unlatched byte has to go, because a read that gives 0xff is precisely one worth recording. The function now starts from 0xff, takes a latched byte if the port is 0x40 and one is waiting, logs the outcome and returns it. The bytes delivered are the same as before. `hooked_in` reads first and logs afterwards, since the value is part of the entry.

The expected sequence comes from `read_back_traffic`, written separately from the model's own latching. For each read-back it lists the write of 0xc2 to port 0x43, followed by three reads of port 0x40: status, low byte and high byte. The status is 0x76 while bit 6 says the count is not loaded, and 0x36 otherwise. I could compare the hook log with the timer log alone, but then both could be wrong together, so each is held against this list.

The count arithmetic is now needed in several tests, and today it sits inline in one of them with 0xbeef and 0x0101 repeated from the model. I give the two numbers names and add `timer_count_at`, which takes a read-back's index from 0. The parameterised test passes `c.timer_read_backs - 1`, so the third read-back still gives 0xbced and the 256th still wraps to 0xbef0.

Take `timer_null_count_twice` as an example. The present check on the hooks is satisfied by the number 12. The new one wants twelve entries in order: the command, then 0x76, 0xef, 0xbe; the command, then 0x76, 0xee, 0xbd; the command, then 0x36, 0xed, 0xbc. For `timer_without_hooks`, with one null count, the present check wants 0 hook calls. The new one also wants eight entries in the timer's own log, while the hook log stays empty.

One boundary is missing from the table. `timer_never_loaded` fixes the limit at 256 read-backs, but no row has the count load on that last one. With `null_count_reads` at 255 the first 255 read-backs report a null count and the 256th reports a loaded one. The number of read-backs and the final count match the never-loaded row, so what tells the two apart is the status in the last group of the traffic, 0x36 instead of 0x76.

The other gap is what happens over several calls. The header says that `boot_entropy_u64` keeps no state and that calls differ only through RDRAND, the time-stamp counter or the timer. For the timer I make three calls in a row and expect the counts 0xbeef, 0xbdee and 0xbced, one read-back each. A value remembered from the first call would fail at the second.

Giving up deserves its own test, because a remembered failure or a shared retry budget would be easy to introduce. With 300 null counts the first call uses all 256 read-backs and mixes in 0xbef0. The second call should start with a full budget, see 44 more null counts and finish on its 45th read-back. That makes 301 in total, with 0x91c3 as the last count.

The last case is hooks that appear between two calls, which is plausible because the hook table is all null until the boot-protocol road installs it. The first call goes straight to the ports and the hook log stays empty. After the table is filled, the second call's four operations should show up in the hook log, while the timer sees all eight. This also guards against the choice between hooks and direct access being made once and kept.

Only the tests change, and no existing expectation becomes looser. The comparison of `hook_calls` with a total gives way to a comparison of whole sequences, which implies the same total, and the checks on `read_backs`, `rdrand_attempts` and the number of port writes remain. `SetUp` has to clear the hook log where it used to zero the counter, while the timer's log starts empty because the whole model is replaced there. I infer the status, low, high order from what the model latches and the four accesses per read-back, so that is the first thing to confirm when the tests run.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
+#include <vector>
 
 #include "case_names.h"
 #include "decompressor/console.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
+// One port access as the timer or the hooks see it. The value of a read is the byte it gave.
+struct port_operation {
+  enum kind_t { read_byte, write_byte, write_word };
+  kind_t kind;
+  uint16_t port;
+  uint16_t value;
+  bool operator==(const port_operation&) const = default;
+};
+
+// The framework prints the operations with this when two sequences differ.
+[[maybe_unused]] void PrintTo(const port_operation& op, std::ostream* os) {
+  const char* const kinds[] = {"read", "write", "write word"};
+  *os << kinds[op.kind] << std::hex << " 0x" << op.port << ": 0x" << op.value << std::dec;
+}
+
+constexpr uint16_t timer_first_count = 0xbeef;
+constexpr uint16_t timer_count_step = 0x0101;
+
+// The count that a read-back finds, the first one having index 0. It wraps at 16 bits.
+constexpr uint16_t timer_count_at(int read_back) {
+  return static_cast<uint16_t>(timer_first_count - timer_count_step * read_back);
+}
+
 // Counter 0 of an 8254 with its read-back command: status, then the count
 // low and high byte. The first null_count_reads read-backs report a count
 // not yet loaded (status bit 6).
 struct timer_8254 {
-  uint16_t count = 0xbeef;
+  uint16_t count = timer_first_count;
   int null_count_reads = 0;
   int read_backs = 0;
   std::deque<uint8_t> latched;
+  std::vector<port_operation> operations;  // every access, in order
 
   void write(uint16_t port, uint8_t value) {
+    operations.push_back({port_operation::write_byte, port, value});
     // Bits 7 and 6 both set mark a read-back command and bit 1 selects counter 0; 0xc2 meets both
     // conditions.
     bool read_back_counter0 = port == 0x43 && (value & 0xc0) == 0xc0 && (value & 0x02);
@@ -43,32 +70,52 @@
     }
     // Makes each read-back's count distinct, so a test can tell which one was used. The value
     // wraps at 16 bits.
-    count -= 0x0101;  // the counter runs on between read-backs
+    count -= timer_count_step;  // the counter runs on between read-backs
   }
   uint8_t read(uint16_t port) {
     // Each latched byte is delivered once, in order; a read with nothing latched gives 0xff.
-    if (port != 0x40 || latched.empty()) return 0xff;
-    uint8_t b = latched.front();
-    latched.pop_front();
+    uint8_t b = 0xff;
+    if (port == 0x40 && !latched.empty()) {
+      b = latched.front();
+      latched.pop_front();
+    }
+    operations.push_back({port_operation::read_byte, port, b});
     return b;
   }
 };
 
 // Global because the port callbacks reach it; SetUp replaces it before each test.
 timer_8254 timer;
-int hook_calls = 0;
+// Every access that went through the hooks, in order; SetUp clears it.
+std::vector<port_operation> hooked_operations;
 uint8_t hooked_in(uint16_t port) {
-  hook_calls++;
-  return machine_inb(port);
+  uint8_t value = machine_inb(port);
+  hooked_operations.push_back({port_operation::read_byte, port, value});
+  return value;
 }
 void hooked_out(uint8_t value, uint16_t port) {
-  hook_calls++;
+  hooked_operations.push_back({port_operation::write_byte, port, value});
   // The hooks take the value first, the machine takes the port first.
   machine_outb(port, value);
 }
 void hooked_out_word(uint16_t value, uint16_t port) {
-  hook_calls++;
+  hooked_operations.push_back({port_operation::write_word, port, value});
   machine_outw(port, value);
+}
+
+// The port traffic of the first read_backs read-backs of a fresh timer: for each the command,
+// then the status and the count's low and high byte.
+std::vector<port_operation> read_back_traffic(int read_backs, int null_count_reads) {
+  std::vector<port_operation> traffic;
+  for (int i = 0; i < read_backs; i++) {
+    uint16_t count = timer_count_at(i);
+    uint16_t status = i < null_count_reads ? 0x76 : 0x36;
+    traffic.push_back({port_operation::write_byte, 0x43, 0xc2});
+    traffic.push_back({port_operation::read_byte, 0x40, status});
+    traffic.push_back({port_operation::read_byte, 0x40, static_cast<uint16_t>(count & 0xff)});
+    traffic.push_back({port_operation::read_byte, 0x40, static_cast<uint16_t>(count >> 8)});
+  }
+  return traffic;
 }
 
 uint64_t rotate_right_7(uint64_t h) { return (h >> 7) | (h << 57); }
@@ -98,7 +145,7 @@
     world().block().header_copy.header_magic = 0x53726448;
     world().set_command_line("console=ttyS0");
     timer = timer_8254{};
-    hook_calls = 0;
+    hooked_operations.clear();
     attach_port_device({0x40, 4, [](uint16_t p) { return timer.read(p); },
                         [](uint16_t p, uint8_t v) { timer.write(p, v); }});
     port_io_hooks = {hooked_in, hooked_out, hooked_out_word};
@@ -162,18 +209,18 @@
   // leave the list empty, so front() must stay behind this condition.
   if (c.uses_rdrand) h ^= c.rdrand_values.front();
   if (c.uses_tsc) h ^= tsc_read;
-  if (c.timer_read_backs) {
-    // Only the last read-back counts: after three it is 0xbeef - 0x0202 = 0xbced, after 256 it has
-    // wrapped to 0xbef0.
-    uint16_t count = static_cast<uint16_t>(0xbeef - 0x0101 * (c.timer_read_backs - 1));
-    h ^= count;
-  }
+  // Only the last read-back counts: the third gives 0xbeef - 0x0202 = 0xbced, the 256th has
+  // wrapped to 0xbef0.
+  if (c.timer_read_backs) h ^= timer_count_at(c.timer_read_backs - 1);
   EXPECT_EQ(boot_entropy_u64(), entropy_fold(h));
 
   EXPECT_EQ(timer.read_backs, c.timer_read_backs);
   EXPECT_EQ(machine().rdrand_attempts, c.rdrand_attempts);
-  // Four port operations per read-back, through the hooks when there are any.
-  EXPECT_EQ(hook_calls, c.hooks ? 4 * c.timer_read_backs : 0);
+  // Four port operations per read-back, through the hooks when there are any. The timer sees the
+  // same sequence either way.
+  std::vector<port_operation> traffic = read_back_traffic(c.timer_read_backs, c.null_count_reads);
+  EXPECT_EQ(timer.operations, traffic);
+  EXPECT_EQ(hooked_operations, c.hooks ? traffic : std::vector<port_operation>{});
   // Each read-back writes one command; its other three operations are reads.
   EXPECT_EQ(machine().port_writes.size(), static_cast<size_t>(c.timer_read_backs));
   for (const port_write& w : machine().port_writes) {
@@ -195,11 +242,51 @@
     {"rdrand_failing_without_tsc", true, false, 10, {}, 0, true, false, false, 1, 10},
     {"timer_only", false, false, 0, {}, 0, true, false, false, 1, 0},
     {"timer_null_count_twice", false, false, 0, {}, 2, true, false, false, 3, 0},
+    {"timer_loaded_on_the_last_read_back", false, false, 0, {}, 255, true, false, false, 256, 0},
     {"timer_never_loaded", false, false, 0, {}, 1 << 30, true, false, false, 256, 0},
     {"timer_without_hooks", false, false, 0, {}, 1, false, false, false, 2, 0},
 };
 INSTANTIATE_TEST_SUITE_P(cases, entropy_sources, testing::ValuesIn(source_cases),
                          case_name<source_case>);
+
+TEST_F(boot_entropy, every_call_reads_the_timer_again) {
+  world().offer_cpu(false, false);
+  uint64_t h = banner_and_block_hash();
+  // The counter runs on between the calls, so each one mixes in a count of its own.
+  for (int call = 0; call < 3; call++) {
+    EXPECT_EQ(boot_entropy_u64(), entropy_fold(h ^ timer_count_at(call))) << "call " << call;
+  }
+  EXPECT_EQ(timer.operations, read_back_traffic(3, 0));
+  EXPECT_EQ(hooked_operations, timer.operations);
+}
+
+TEST_F(boot_entropy, giving_up_on_the_timer_does_not_shorten_the_next_call) {
+  world().offer_cpu(false, false);
+  timer.null_count_reads = 300;
+  uint64_t h = banner_and_block_hash();
+  // The first call gives up after 256 read-backs.
+  EXPECT_EQ(boot_entropy_u64(), entropy_fold(h ^ timer_count_at(255)));
+  EXPECT_EQ(timer.read_backs, 256);
+  // The second sees the other 44 null counts and then a loaded one, the 301st read-back in all.
+  EXPECT_EQ(boot_entropy_u64(), entropy_fold(h ^ timer_count_at(300)));
+  EXPECT_EQ(timer.operations, read_back_traffic(301, 300));
+  EXPECT_EQ(hooked_operations, timer.operations);
+}
+
+TEST_F(boot_entropy, hooks_installed_between_calls_carry_the_next_read_back) {
+  world().offer_cpu(false, false);
+  port_io_hooks = {};
+  uint64_t h = banner_and_block_hash();
+  EXPECT_EQ(boot_entropy_u64(), entropy_fold(h ^ timer_count_at(0)));
+  EXPECT_TRUE(hooked_operations.empty());
+
+  port_io_hooks = {hooked_in, hooked_out, hooked_out_word};
+  EXPECT_EQ(boot_entropy_u64(), entropy_fold(h ^ timer_count_at(1)));
+  std::vector<port_operation> traffic = read_back_traffic(2, 0);
+  EXPECT_EQ(timer.operations, traffic);
+  // The hooks saw the four operations of the second read-back only.
+  EXPECT_EQ(hooked_operations, std::vector<port_operation>(traffic.begin() + 4, traffic.end()));
+}
 
 TEST_F(boot_entropy, every_byte_of_the_block_counts) {
   world().offer_cpu(false, true);
